When random play stops on an event that took too long, or on a screen holding too many printed texts, the failing run is hardly ever cut down. The whole time for shrinking goes by and the report still lists nearly every event, which makes these failures the hardest to study. They should shrink like other faults. The reported fault should be the one the listed events show, and the list should end with the event that shows it. Lines run before random play began should not count as showing the fault.

Shrinking relies on a single comparison: a shorter candidate list is accepted when `kindOf` of its fault equals `kindOf` of the original fault. `kindOf` takes the text up to a second colon. When there is no second colon, `find` returns `npos` and `substr` returns the whole text. So for any fault with one colon, the kind is the complete message, including any number measured while the event ran.

Two messages built in this code carry such a number. The slow fault in `step` contains `took`, printed by `std::to_string` with six decimals. The printed-text fault in `invariantFault` contains `n`, the number of text runs the screen holds. Neither has a second colon unless a screen's name happens to contain one, so both numbers end up in the kind.

Take a slow event with `eventSeconds` at 5. The run fails with "slow: one event took 5.412873 s, more than 5.000000 s", and that entire sentence is the kind. A candidate that keeps the slow event replays it and gets, say, 5.398110 s. The two texts differ, so the candidate is refused although it shows exactly the fault being looked for. Two wall-clock measurements almost never agree to the microsecond, so practically every candidate is refused until the deadline passes.

The printed-text fault fails less regularly, but for the same reason. Suppose a screen called Bilan holds 299 texts and one event prints four more: the fault says 303. A candidate that drops a few earlier events may reach the limit differently and say 301. It is the same pile on the same screen, yet the present comparison sees two kinds and keeps the dropped events.

I considered masking digits inside `kindOf`. That would repair both messages in one place, but it would also merge faults that must stay apart: two screens whose names differ only by a digit would become one kind, and so would program rules that name a level or a column by number. The code that writes the message knows which part of it is a measurement, whereas a function reading the finished text has to guess.

So I make a fault a small struct, `Fault`, with its `text` and its `kind`. Constructed from a text alone, it takes the kind by the present rule, up to a second colon, so exceptions, rejected lines, close-box faults and the program's own rules compare as they do today. The slow fault passes the kind "slow" explicitly, and the printed-text fault passes "invariant: " with the screen's name and "holds", which still separates one screen from another. In the examples, 5.412873 and 5.398110 now share a kind, and so do 303 and 301.

The constructor from a text is deliberately implicit, so most `return` statements stay as they are. The exceptions are the two places that return a bare string literal: going from a literal to `std::string` and then to `Fault` would need two user-defined conversions, which a `return` does not allow. Those two name `Fault` directly. `closeFault` can keep returning a string, because `step` converts it on the way out.

Once kinds are broader than texts, the reported text needs care. `randomPlay` currently stores the original fault and then shrinks, so for the Bilan example the report would say 303 beside a list that produces 301. A test in the random-play suite compares the result of `replayEvents` on the reported events with the reported fault, and that is the right expectation. I therefore let `shrink` update the fault each time it accepts a candidate, and `randomPlay` copies the text afterwards. If no candidate is accepted, the original text stands. `report.sent` still gives the position of the fault in the full run.

This also corrects faults that have a second colon. Their kinds already ignored whatever follows that colon, so a shortened list could already show a different ending from the one reported. A caller may now see the ending the short list produces instead of the one from the long run, and that is the text someone replaying the list will get.

Slow faults raise a question of cost too. Each accepted candidate spends at least `eventSeconds` of real time inside the slow event, so a shrink budget of 60 seconds pays for only about a dozen of them at 5 seconds each. Wasted replays matter here. `replayFrom` already stops at the first fault, but `shrink` keeps the events behind that point, although they were never sent. I have the replay return how many events it sent, and `shrink` resizes the accepted candidate to that count. The list then ends with the event that shows the fault, as the original list does.

The resize cannot upset the inner loop. A candidate is always shorter than `events`, because `i` is below the size and `chunk` is at least 1, so every accepted candidate makes progress. If the resized list is no longer than `i`, the inner loop ends and the next, smaller chunk starts from the front again.

The broader slow kind would open a trap in the prefix. `replayFrom` plays the lines that came before random play with the same checks as the events, and returns at the first fault among them. If one of those lines is itself slow, every candidate, even an empty one, would now match "slow", and the list would collapse to nothing. `randomPlay` takes those lines from the player's history and checks only the events it draws, so I replay the prefix through `step` but ignore what it returns. This also lets shrinking proceed when the prefix briefly breaks some unrelated rule. One result changes visibly: if the prefix alone leaves a rule broken, the report keeps one event that reveals it, where today the list can shrink to empty.

There is a limit I accept. "slow" does not say which event was slow, so shrinking may settle on a different slow event from the first, or on one that was slow only because the machine was busy. Adding the line to the kind would prevent the drift, but it would also refuse lists that are perfectly good evidence of slowness. Since the reported text now comes from the accepted replay, the report at least describes the list it prints.

A test should use a program with one event that exceeds a small `eventSeconds`, surrounded by harmless ones, and check that the reported list is much shorter than the number sent and that its last line is the slow one. It should compare only the start of the text, because the duration varies. A second test should pile up texts several at a time and require `replayEvents` on the reported events to equal the reported fault exactly. A third should run a slow line before random play and check that the list does not come back empty.

@@ -49,18 +49,38 @@
 // key pass 300 within a long run.
 constexpr std::size_t kMaxTextRuns = 300;
 
-std::string invariantFault(Player& p) {
+// A broken rule: what the report says of it, and its kind, to keep shrinking on the same one.
+struct Fault {
+    std::string text; // empty: every rule held
+    std::string kind;
+
+    Fault() = default;
+    // Most kinds are the text up to a second colon.
+    Fault(std::string t) : text(std::move(t)) {
+        const auto first = text.find(':');
+        kind = text.substr(0, first == std::string::npos ? first : text.find(':', first + 1));
+    }
+    // A text with a measure in it, which changes from one replay to the next, names its kind.
+    Fault(std::string t, std::string k) : text(std::move(t)), kind(std::move(k)) {}
+
+    bool empty() const { return text.empty(); }
+};
+
+Fault invariantFault(Player& p) {
     App& app = p.app();
     if (app.ended()) return {};
     Form* f = app.active();
-    if (!f) return "invariant: no active screen";
+    if (!f) return Fault("invariant: no active screen");
     const auto loaded = app.loaded();
     if (!f->isLoaded() || std::find(loaded.begin(), loaded.end(), f) == loaded.end())
         return "invariant: the active screen " + toUtf8(f->name()) + " is not loaded";
     for (const Form* g : loaded)
-        if (const auto n = g->textRuns().size(); n > kMaxTextRuns)
-            return "invariant: " + toUtf8(g->name()) + " holds " + std::to_string(n) +
-                   " printed texts, more than " + std::to_string(kMaxTextRuns);
+        if (const auto n = g->textRuns().size(); n > kMaxTextRuns) {
+            const std::string kind = "invariant: " + toUtf8(g->name()) + " holds";
+            return Fault(kind + " " + std::to_string(n) + " printed texts, more than " +
+                             std::to_string(kMaxTextRuns),
+                         kind);
+        }
     // The rules of the program and of the active screen, which they state themselves.
     if (const auto faults = app.fautes(); !faults.empty()) return "invariant: " + faults.front();
     return {};
@@ -82,7 +102,7 @@
 }
 
 // One event with its checks: the program is restarted first when it has ended.
-std::string step(Player& p, const std::string& line, double eventSeconds) {
+Fault step(Player& p, const std::string& line, double eventSeconds) {
     const double t0 = Watchdog::now();
     watch.startedAt = t0;
     if (p.app().ended()) p.restart();
@@ -97,23 +117,18 @@
         return std::string("exception: ") + e.what();
     } catch (...) {
         watch.startedAt = -1;
-        return "exception: not a std::exception";
+        return Fault("exception: not a std::exception");
     }
     const double took = Watchdog::now() - t0;
     watch.startedAt = -1;
     if (!ok) return "rejected line: " + error;
     if (took > eventSeconds)
-        return "slow: one event took " + std::to_string(took) + " s, more than " +
-               std::to_string(eventSeconds) + " s";
+        return Fault("slow: one event took " + std::to_string(took) + " s, more than " +
+                         std::to_string(eventSeconds) + " s",
+                     "slow");
     if (closesFront)
         if (auto fault = closeFault(p, line.substr(6)); !fault.empty()) return fault;
     return invariantFault(p);
-}
-
-// The kind of a fault, to keep shrinking on the same one: its text up to a second colon.
-std::string kindOf(const std::string& fault) {
-    const auto first = fault.find(':');
-    return fault.substr(0, first == std::string::npos ? first : fault.find(':', first + 1));
 }
 
 std::string formatNumber(double x) {
@@ -240,39 +255,53 @@
     std::string lastScreen_;
 };
 
-// A fresh start of the program of `like`, with its first seed.
-std::string replayFrom(const Player& like, const std::vector<std::string>& prefix,
-                       const std::vector<std::string>& events, double eventSeconds) {
+// What a replay came to: the first fault its events show, and how many of them were sent,
+// the one that shows the fault included.
+struct Replay {
+    Fault fault;
+    size_t sent = 0;
+};
+
+// A fresh start of the program of `like`, with its first seed. The prefix only leads to where
+// random play began: its lines ran unchecked then, so their faults are passed over here.
+Replay replayFrom(const Player& like, const std::vector<std::string>& prefix,
+                  const std::vector<std::string>& events, double eventSeconds) {
     Player p(like.programName(), like.maker(), like.seed());
     p.closes = like.closes;
     std::vector<std::string> done;
     watch.lines = &done;
-    for (const auto* list : {&prefix, &events})
-        for (const auto& line : *list) {
-            done.push_back(line);
-            if (auto fault = step(p, line, eventSeconds); !fault.empty()) return fault;
-        }
-    return {};
-}
-
-// Drops runs of events, longest first, while the same kind of fault still shows.
+    for (const auto& line : prefix) {
+        done.push_back(line);
+        step(p, line, eventSeconds);
+    }
+    Replay replay;
+    for (const auto& line : events) {
+        done.push_back(line);
+        ++replay.sent;
+        replay.fault = step(p, line, eventSeconds);
+        if (!replay.fault.empty()) break;
+    }
+    return replay;
+}
+
+// Drops runs of events, longest first, while the same kind of fault still shows. `fault`
+// becomes the one the list returned shows, at its last event.
 std::vector<std::string> shrink(const Player& like, const std::vector<std::string>& prefix,
-                                std::vector<std::string> events, const std::string& fault,
+                                std::vector<std::string> events, Fault& fault,
                                 const RandomPlayOptions& options) {
     const double deadline = Watchdog::now() + options.shrinkSeconds;
-    const std::string kind = kindOf(fault);
-    auto fails = [&](const std::vector<std::string>& candidate) {
-        return kindOf(replayFrom(like, prefix, candidate, options.eventSeconds)) == kind;
-    };
     for (size_t chunk = std::max<size_t>(1, events.size() / 2); Watchdog::now() < deadline;
          chunk /= 2) {
         for (size_t i = 0; i < events.size() && Watchdog::now() < deadline;) {
             std::vector<std::string> candidate(events.begin(), events.begin() + i);
             candidate.insert(candidate.end(), events.begin() + std::min(events.size(), i + chunk),
                              events.end());
-            if (fails(candidate))
+            Replay replay = replayFrom(like, prefix, candidate, options.eventSeconds);
+            if (replay.fault.kind == fault.kind) {
+                candidate.resize(replay.sent); // the events after the fault were never sent
                 events = std::move(candidate);
-            else
+                fault = std::move(replay.fault);
+            } else
                 i += chunk;
         }
         if (chunk == 1) break;
@@ -310,13 +339,13 @@
         if (player.app().ended()) player.restart(); // before the draw, which reads the screen
         if (Form* f = player.app().active()) report.screens.insert(toUtf8(f->name()));
         events.push_back(monkey.next(player));
-        std::string fault = step(player, events.back(), options.eventSeconds);
+        Fault fault = step(player, events.back(), options.eventSeconds);
         if (Form* f = player.app().ended() ? nullptr : player.app().active())
             report.screens.insert(toUtf8(f->name()));
         if (!fault.empty()) {
             report.sent = i + 1;
-            report.fault = fault;
             report.events = shrink(player, report.prefix, std::move(events), fault, options);
+            report.fault = fault.text; // as the list kept shows it
             return report;
         }
     }
@@ -333,7 +362,7 @@
 std::string replayEvents(const Player& like, const std::vector<std::string>& lines,
                          double eventSeconds) {
     const Watchdog dog = watchRun(like.programName(), like.seed(), eventSeconds);
-    return replayFrom(like, {}, lines, eventSeconds);
+    return replayFrom(like, {}, lines, eventSeconds).fault.text;
 }
 
 std::string describeFailure(const Player& player, const RandomPlayReport& report) {
